When the installer runs with its output relayed, the result's stdout and stderr keep every progress state: each "Progress N of M" line and each text that a carriage return later overwrote. Since the result text is cut to a limit, these states can crowd out the lines that explain a failure. Keep only the last state of each run of progress, in the readable form `on_output` receives. Lines must also be recognised by what they display: colour codes, or a read that ends at a carriage return, must not hide the start of the change phase from a cancel.

The streaming run serves two readers of the same bytes. `on_output` gets lines and progress states as they arrive, and the caller gets a result with the whole text at the end. `feed` works hard for the first reader: it finds the latest state of a rewritten line and `finish_line` turns raw progress into readable text. For the second reader it only does `s.whole.append(data)`, so the result holds every byte the pipe delivered.

That matters because `cleaned_bytes` passes the text through `sanitize_cli_text`, which turns a lone carriage return into a line feed and ends with a cut. A bar redrawn several hundred times becomes several hundred lines, and so does a long download reported as "Progress N of M". I have not checked which end the cut keeps. Either way, the room goes to states nobody needs, at the expense of the error or the package list.

Take stdout of "10%\r60%\r100%\nDone\n" in one read. Today `whole` holds all of it, and after cleaning the result reads as four lines: 10%, 60%, 100% and Done. With the new `Transcript` the stored text is "100%\nDone\n", because `finish_line` records only what the line shows when its line feed arrives. `on_output` still gets 100% and then Done.

Raw progress needs its own rule, since each state is a finished line and not a rewrite. For "Progress 5 of 10\nProgress 10 of 10\nSaved\n", `whole` has three lines today. In the new code `Transcript::set_progress` holds one pending state that the next state replaces, and `add_line` writes it out ahead of the next ordinary line. The result then has two lines: the readable form of the second state, then Saved. I keep the last state instead of dropping progress altogether, because after a broken download it says how far the transfer got.

I considered filtering the complete text once at the end with a pattern. That would parse the same lines twice, and the readable form depends on `file_`, which is known only at the point in the output where the download was announced. A filter at the end would have to replay that. Recording in `finish_line`, where the line is already classified, keeps a single interpretation for both readers.

A time-out or a cancel can end the run before `close` has been called, so the last line may still be unfinished. Today that fragment is in `whole`, and it must not vanish. `result_text` therefore works on a copy of the transcript and adds the unfinished line to it, as a progress state if it is a complete one and as a plain line otherwise. It calls nothing on `on_output`, so a stopped run delivers no extra callbacks. A state cut off before its second number is not recognised and stays as it came.

Recording a final line exposes a weakness in how `feed` treats a carriage return at the end of a read. It takes the text before the return as a state and erases it from `partial`, leaving "\r". If the next read starts with the line feed, `finish_line` sees "\r", `latest_segment` returns nothing, and the line counts as empty. For the transcript that would lose the line's text, so `StreamLines` needs to remember what the line showed before the erased part.

The same loss already affects the change phase. With "Installing collected packages: a\r" in one read and "\n" in the next, `marks_change_phase` is called with an empty line, and `pending_mentions_change` finds only "\r" in `partial`. `change_phase_` stays false, so a cancel arriving then may stop an installer that has begun its work. The new `feed` checks the state as it takes it, so the flag is set on the first read, and `finish_line` recovers the text through `current`. I could have held back a trailing carriage return until the next byte, but a bar that ends each state with one would then always show a state late.

Colour codes hide lines in a related way. `marks_change_phase` removes leading spaces and tabs and then goes through the markers, so a line such as "\x1b[2mPrepared \x1b[1m2 packages in 1s" does not match "Prepared ". An installer made to write colours through its environment could therefore be killed after it has started changing things. `plain_text` removes the escape sequences first, which gives "Prepared 2 packages in 1s", and both the finished line and the pending text go through it.

I write the scanner by hand in `escape_length`, following `kAnsiEscapePattern`, instead of calling `clean_console_text`. That function works on Python text, while recognition here works on bytes that are not decoded yet and runs for every line. The details need care: an operating-system command runs to its first BEL or ESC-backslash, and without an end only its two leading characters match, as in the pattern. An incomplete control sequence matches nothing, so its ESC stays in the text.

The text that is recorded and emitted keeps its escape sequences. `emit` and `cleaned_bytes` both already pass through `sanitize_cli_text`, so stripping twice would gain nothing. Only recognition uses the plain form, which also means that a file name taken from a coloured "Downloading" line no longer carries codes into later progress texts.

The order of callbacks has to stay as it is. `finish_line` flushes a waiting state first and then emits the line unless it is empty or equal to that state, which is what the two branches do today. One callback text does change: a raw state whose carriage return ends a read could be passed on as "Progress 1 of 2", and it now goes through `raw_progress` in `feed` too. The line feed that follows then finds the same state and emits nothing further.

There is a small gain in `feed` as well. It now appends up to each line feed and clears `partial` per line, where it used to erase the front of the string for every line in a read of many lines. Callers such as the missing-dependency install, which pass `on_output` and `cancel` through `stream_keywords`, need no change, because the signature of `run_streaming` and the shape of the result stay the same.

Tests should pin down the result text for a rewritten bar, for a run of raw states followed by an ordinary line, and for a run stopped by its time-out while a state is the last thing written. Two more should send a change-phase line, once coloured and once with its carriage return and line feed written separately with a pause between them. Each should set the cancel afterwards and expect the installer to be left to finish. A plain run with ordinary lines and blank lines between them should give the same stdout as before.

@@ -1,7 +1,9 @@
 // Running the installer with its output passed on line by line as it arrives, and
 // with a cancel that ends the installer's whole process tree while it has not yet
 // begun to change the environment.  The calling thread waits on a queue fed by one
-// reader thread per pipe, so the interpreter runs other threads meanwhile.
+// reader thread per pipe, so the interpreter runs other threads meanwhile.  The
+// result's text has the lines as a terminal is left showing them: of a run of
+// progress states only the last.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -40,6 +42,52 @@
 constexpr std::array<std::string_view, 4> kChangePhaseMarkers = {
     "Installing collected packages", "Prepared ", "Uninstalled ", "Installed "};
 
+// The length of the terminal escape sequence that `text` (whose first character is
+// ESC) starts with, as kAnsiEscapePattern delimits it; 0 when there is none.
+size_t escape_length(std::string_view text) {
+    if (text.size() < 2)
+        return 0;
+    char kind = text[1];
+    if (kind == '[') {
+        size_t i = 2;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '?')
+            ++i;
+        while (i < text.size() && text[i] >= ' ' && text[i] <= '/')
+            ++i;
+        return i < text.size() && text[i] >= '@' && text[i] <= '~' ? i + 1 : 0;
+    }
+    if (kind == ']') {
+        for (size_t i = 2; i < text.size(); ++i) {
+            if (text[i] == '\x07')
+                return i + 1;
+            if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\')
+                return i + 2;
+        }
+    }
+    return kind >= '@' && kind <= '_' ? 2 : 0;
+}
+
+// A line without its escape sequences: the text by which it is recognised.
+std::string plain_text(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    while (!line.empty()) {
+        size_t escape = line.find('\x1b');
+        text.append(line.substr(0, escape));
+        if (escape == std::string_view::npos)
+            break;
+        line.remove_prefix(escape);
+        size_t length = escape_length(line);
+        if (length == 0) {
+            text += '\x1b';
+            length = 1;
+        }
+        line.remove_prefix(length);
+    }
+    return text;
+}
+
+// Takes the line as plain_text gives it.
 bool marks_change_phase(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
@@ -55,7 +103,7 @@
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        if (marks_change_phase(text.substr(start, end - start)))
+        if (marks_change_phase(plain_text(text.substr(start, end - start))))
             return true;
         start = end + 1;
     }
@@ -197,15 +245,56 @@
 #endif
 };
 
-// One pipe's text on its way to on_output: the bytes of the line being written,
-// and the latest progress state (a carriage-return rewrite or pip's raw progress)
-// not yet passed on.
+// What a line rewritten by carriage returns shows: the last text between them.
+std::string_view latest_segment(std::string_view text) {
+    while (!text.empty()) {
+        size_t cr = text.rfind('\r');
+        std::string_view tail = cr == std::string_view::npos ? text : text.substr(cr + 1);
+        if (!tail.empty())
+            return tail;
+        text = text.substr(0, cr);
+    }
+    return text;
+}
+
+// One pipe's text for the result: its finished lines, with a run of raw progress
+// states reduced to the last of them.
+class Transcript {
+public:
+    void add_line(std::string_view line) {
+        if (!progress_.empty()) {
+            text_.append(progress_) += '\n';
+            progress_.clear();
+        }
+        text_.append(line) += '\n';
+    }
+
+    // A progress state, kept until the next one takes its place or a line follows.
+    void set_progress(const std::string &state) { progress_ = state; }
+
+    std::string text() const { return progress_.empty() ? text_ : text_ + progress_ + '\n'; }
+
+private:
+    std::string text_;
+    std::string progress_;
+};
+
+// One pipe's text on its way to on_output and into the result: the line being
+// written, and the latest progress state (a carriage-return rewrite or pip's raw
+// progress) not yet passed on.
 struct StreamLines {
-    std::string whole;     // everything the pipe delivered, for the result
-    std::string partial;   // the unfinished line
-    std::string progress;  // latest progress state
+    Transcript transcript;  // the finished lines, for the result
+    std::string partial;    // the unfinished line, from its last carriage return on
+    std::string rewritten;  // what the unfinished line showed before that return
+    std::string progress;   // latest progress state
     bool progress_shown = true;
     bool open = true;
+
+    // What the unfinished line shows now.
+    std::string_view current() const {
+        std::string_view tail = latest_segment(partial);
+        return tail.empty() ? std::string_view(rewritten) : tail;
+    }
 };
 
 class OutputRelay {
@@ -215,32 +304,35 @@
     bool change_phase() const { return change_phase_; }
 
     void feed(StreamLines &s, std::string_view data) {
-        s.whole.append(data);
+        size_t newline;
+        while ((newline = data.find('\n')) != std::string_view::npos) {
+            s.partial.append(data.substr(0, newline));
+            data.remove_prefix(newline + 1);
+            finish_line(s);
+        }
         s.partial.append(data);
-        size_t newline;
-        while ((newline = s.partial.find('\n')) != std::string::npos) {
-            std::string line = s.partial.substr(0, newline);
-            s.partial.erase(0, newline + 1);
-            finish_line(s, line);
-        }
         // A carriage return without its line feed: the text before it is the
-        // latest state of a line being rewritten.
+        // latest state of a line being rewritten, or the whole line when its line
+        // feed comes with the next chunk.
         size_t last_cr = s.partial.rfind('\r');
         if (last_cr != std::string::npos) {
             std::string_view head(s.partial.data(), last_cr);
             std::string state(latest_segment(head));
-            if (!state.empty())
-                set_progress(s, state);
+            if (!state.empty()) {
+                s.rewritten = state;
+                std::string plain = plain_text(state);
+                if (marks_change_phase(plain))
+                    change_phase_ = true;
+                std::string human;
+                set_progress(s, raw_progress(plain, file_, human) ? human : state);
+            }
             s.partial.erase(0, last_cr);
         }
     }
 
     void close(StreamLines &s) {
-        if (!s.partial.empty()) {
-            std::string rest;
-            rest.swap(s.partial);
-            finish_line(s, rest);
-        }
+        if (!s.partial.empty())
+            finish_line(s);
         flush_progress(s);
         s.open = false;
     }
@@ -264,38 +356,43 @@
         return false;
     }
 
+    // The stream's text for the result.  A run that was stopped may have left a line
+    // unfinished: it comes last.
+    std::string result_text(const StreamLines &s) const {
+        Transcript transcript = s.transcript;
+        std::string line(s.current());
+        std::string human;
+        if (raw_progress(plain_text(line), file_, human))
+            transcript.set_progress(human);
+        else if (!line.empty())
+            transcript.add_line(line);
+        return transcript.text();
+    }
+
 private:
-    static std::string_view latest_segment(std::string_view text) {
-        while (!text.empty()) {
-            size_t cr = text.rfind('\r');
-            std::string_view tail = cr == std::string_view::npos ? text : text.substr(cr + 1);
-            if (!tail.empty())
-                return tail;
-            text = text.substr(0, cr);
-        }
-        return text;
-    }
-
     double monotonic() const { return nb::cast<double>(c_.g("time").attr("monotonic")()); }
 
-    void finish_line(StreamLines &s, std::string_view raw) {
-        std::string line(latest_segment(raw));
-        if (marks_change_phase(line))
+    // Takes the unfinished line as finished.
+    void finish_line(StreamLines &s) {
+        std::string line(s.current());
+        s.partial.clear();
+        s.rewritten.clear();
+        std::string plain = plain_text(line);
+        if (marks_change_phase(plain))
             change_phase_ = true;
         std::string human;
-        if (raw_progress(line, file_, human)) {
+        if (raw_progress(plain, file_, human)) {
+            s.transcript.set_progress(human);
             set_progress(s, human);
             return;
         }
-        std::string file = downloaded_file(line);
+        std::string file = downloaded_file(plain);
         if (!file.empty())
             file_ = file;
-        if (line.empty() || line == s.progress) {
-            flush_progress(s);
-        } else {
-            flush_progress(s);
+        s.transcript.add_line(line);
+        flush_progress(s);
+        if (!line.empty() && line != s.progress)
             emit(line);
-        }
         s.progress.clear();
         s.progress_shown = true;
     }
@@ -592,12 +689,13 @@
         throw;
     }
 
-    nb::object out = cleaned_bytes(c, streams[0].whole);
+    nb::object out = cleaned_bytes(c, relay.result_text(streams[0]));
     if (cancelled)
         return pip_result(c, false, cmd, 130, out, nb::str(kCancelledMessage));
     if (timed_out)
         return timeout_result(c, cmd, timeout, spec, out);
-    return finished_result(c, cmd, proc.attr("returncode"), out, cleaned_bytes(c, streams[1].whole));
+    return finished_result(c, cmd, proc.attr("returncode"), out,
+                           cleaned_bytes(c, relay.result_text(streams[1])));
 }
 
 }  // namespace wheelwork
